Scheduled install tracking gives up for the whole run when there is no network at the moment its delay ends. An app started at login can easily be up before the connection is, and it may then run for days without its install row being created or refreshed.

Scheduled tracking should keep trying during the same run until it finds a network, waiting longer between checks but at most half an hour. Each check that finds no network should still report failure through trackingFinished, and the log should say when the next check comes. Calling trackInstall directly should behave as it does today.

Today scheduleTracking sets one single-shot timer whose lambda calls trackInstall, and that is the end of its involvement. trackInstall starts with a check of m_setup.isConnected, and its comment says that an offline launch ends there with false and writes nothing to preferences. The log then promises a retry on the next app launch. So the network state at one single instant decides whether this run is tracked through the scheduled path.

That instant comes early. AppServices calls scheduleTracking(3.0), so the check happens three seconds after the call. The app can also be installed as an autostart entry, and a session that has just started probably has no wireless connection yet after three seconds. For such a user the next app launch is the next login, which has the same timing problem. The row could stay missing or stale for a long time even though the machine is online nearly all day.

I want the retry in scheduleTracking and not in trackInstall. UsageTracker awaits trackInstall directly, and a caller that awaits it expects it to finish, not to sit waiting for a network. A timer started inside trackInstall would also give every direct offline call its own chain of retries. scheduleTracking is already the function that decides when tracking happens, so waiting for a connection fits its job, and trackInstall keeps its own check for direct callers.

The header is not part of this change, so I have no new member in which to keep an attempt counter or a current delay. I don't need one, because the delay that was just used is enough to compute the next one. The lambda captures delaySeconds, and when it finds no network it calls scheduleTracking again with twice that value, kept between 30 and 1800 seconds by a small file-local function. Reacting to a connectivity signal would be quicker, but the setup only offers isConnected as a function to ask, so asking again later is what this class can do with what it has.

With the delay of 3.0 that AppServices passes, doubling gives 6, which is raised to 30. The following waits are 60, 120, 240, 480 and 960 seconds, and then 1920 is cut to 1800, where it stays. The lower bound also matters for a delay of 0, because doubling zero would otherwise produce a timer that fires continuously. I see no reason to limit the number of checks: at the upper bound each one costs a call to isConnected, two log lines and a signal every half hour.

Take a network that appears 20 seconds after scheduleTracking(3.0). Under the present code the check at 3 seconds fails and nothing further happens on this path. With the change, the check at 3 seconds fails, the next one comes at 33 seconds, and trackInstall runs then. If the network needs 10 minutes, the checks at 3, 33, 93, 213 and 453 seconds find nothing and the one at 933 seconds starts tracking. If the network is there at 3 seconds, the lambda calls trackInstall at once, as it does now.

The signal needs some care. An offline scheduled call reports false today, and a listener may depend on hearing that, so the offline branch emits trackingFinished(false) itself. A listener can therefore receive false several times before a real result, which is a visible difference, but each signal truthfully reports one attempt. The emit has to come last in the lambda: a directly connected slot could destroy the tracker, and calling scheduleTracking after that would use a dead object. With the timer set first, destruction simply cancels it, since the tracker is the timer's context object.

The log needs a decision too. If the offline branch called trackInstall just to get its messages, it would announce a retry on the next app launch although one is due in 30 seconds. So the branch writes the same first line about the missing connection and follows it with the number of seconds until the next check. The messages in trackInstall stay as they are, because for a direct call the next launch is still when tracking is scheduled anew.

Two comments become inaccurate and have to follow. The description at the top says that scheduleTracking only delays the call, and the comment on the offline check in trackInstall says that the ID and timestamp wait for a later run. They may now be written later in the same run. The only new include is algorithm, for std::clamp.

A test can pin down most of this without waiting for the long timers. Scheduling with a delay of 0 and an isConnected that returns false should give one trackingFinished(false), a log line naming 30 seconds, and no install ID or timestamp in the preferences. The same call with isConnected returning true should track as before. Destroying the tracker after the first offline check should leave no later check behind. The later waits follow from the doubling and the bounds, and running them in real time would make the test far too slow.

@@ -2,9 +2,10 @@
  * Keeps one row per installation in the installs table and gathers what goes into it. trackInstall
  * checks connectivity and gets the install ID through getInstallID. It stamps the first-install
  * time, collects version, OS, CPU and language facts, and takes the country from preferences or
- * from fetchCountry. It then upserts the row and reports the result through trackingFinished;
- * scheduleTracking only delays that call. The ID, install time, cached country and counters all
- * live in the setup's Preferences, so later launches and the other trackers read the same values.
+ * from fetchCountry. It then upserts the row and reports the result through trackingFinished.
+ * scheduleTracking delays that call and, while there is no network, puts it off again with growing
+ * waits until there is one. The ID, install time, cached country and counters all live in the
+ * setup's Preferences, so later launches and the other trackers read the same values.
  */
 #include "backend/InstallTracker.h"
 
@@ -23,9 +24,24 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype maxCountryLength = 100;
+
+// Bounds of the wait before scheduled tracking looks for a network again. The lower one keeps a
+// delay of 0 from turning into a timer that fires without pause; the upper one limits how long a
+// network that has come back goes unnoticed.
+constexpr double shortestRecheckSeconds = 30.0;
+constexpr double longestRecheckSeconds = 1800.0;
+
+// The wait that follows one of previousSeconds: twice as long, within the bounds above. A first
+// delay of 3 gives 30, then 60, 120 and so on up to 1800, where it stays.
+double nextRecheckSeconds(double previousSeconds)
+{
+    return std::clamp(previousSeconds * 2, shortestRecheckSeconds, longestRecheckSeconds);
+}
 
 // The version getters return empty when unknown, and this turns that into "unknown" so an empty
 // string is never sent.
@@ -53,7 +69,22 @@
 {
     // Seconds are rounded to whole milliseconds: 1.5 gives 1500 ms and 0.0004 gives 0. The timer
     // uses this object as its context, so if the tracker is destroyed first the lambda never runs.
-    QTimer::singleShot(std::chrono::milliseconds(qRound64(delaySeconds * 1000)), this, [this] { trackInstall(); });
+    QTimer::singleShot(std::chrono::milliseconds(qRound64(delaySeconds * 1000)), this, [this, delaySeconds] {
+        if (m_setup.isConnected()) {
+            trackInstall();
+            return;
+        }
+        // An app started at login can be up before the network is, and may then run for days. So
+        // the call is put off within this run instead of being left to the next launch. The delay
+        // just used is all the state the growing waits need.
+        const double recheckSeconds = nextRecheckSeconds(delaySeconds);
+        Log::write(u"⚠️ [InstallTracker] No network connection, skipping install tracking");
+        Log::write(QStringLiteral("   Install tracking will be tried again in %1 seconds").arg(recheckSeconds));
+        scheduleTracking(recheckSeconds);
+        // Each offline check reports false, as an offline trackInstall does. This comes last
+        // because a slot may destroy the tracker, which also cancels the timer just set.
+        Q_EMIT trackingFinished(false);
+    });
 }
 
 QString InstallTracker::getInstallID()
@@ -145,8 +176,9 @@
 
 QCoro::Task<> InstallTracker::trackInstall()
 {
-    // An offline launch ends here with false and writes nothing to preferences, so the ID and
-    // timestamp wait for a later run.
+    // An offline call ends here with false and writes nothing to preferences, so the ID and
+    // timestamp wait for a later call. scheduleTracking makes its own check first and calls this
+    // only once there is a network; this check serves those who call trackInstall directly.
     if (!m_setup.isConnected()) {
         Log::write(u"⚠️ [InstallTracker] No network connection, skipping install tracking");
         Log::write(u"   Install tracking will be retried on next app launch when network is available");
